When an import refuses a bar, the message is often not enough to find and repair the fault. A repeated date names only the later bar, although the earlier one may be the wrong one. A value that is too large comes without the bar's date, a price does not say whether it is the open, high, low or close, and index points, amount and volume do not give the largest value allowed. Please have the refusals state these things. A bar whose source file is unknown should also not leave a message ending in a bare colon. What is accepted or refused must not change.

BuildDayRecords stops at the first bar it cannot pack and returns one message, so that message is all the user has for repairing the source. At present it carries the problem and one place, joined by a full-width colon. That is enough to open the file at a line, but it leaves out several facts that the code holds at that moment.

The repeated date is the clearest case. The check compares `bar.date` with `bars[i - 1].date`, so both bars are at hand, yet the message calls PlaceText for the later one only. If 20240102 stands on line 3 and again on line 5 of a.csv, the text is "日期20240102重复：a.csv 第5行". The user then has to search for the other occurrence, and since BuildDayRecords takes a span of source files, that occurrence may be in a different file. Either bar can be the wrong one, so both places belong in the text. The new result is "日期20240102重复：a.csv 第5行，先前见于a.csv 第3行".

Naming `bars[i - 1]` as the earlier occurrence is sound because the sort is stable: bars of equal date keep their read order. With three bars of one date, the loop returns at the second of them, so the previous bar is the first one read. The comment above the sort says that the check names the later bar, and it has to say now that both are named.

FieldProblem has a different gap. It loops over the four prices as bare numbers, so by the time one fails it no longer knows which price it is. Take a stock bar dated 20240102 on line 5 of a.csv, with a close of 70000 hundredths and its other values within their limits. Today this gives "价格700.00元超出日线文件可存的最高价655.35元：a.csv 第5行". With a name kept beside each price it becomes "日期20240102的收盘价格700.00元超出日线文件可存的最高价655.35元：a.csv 第5行". The date matters most when the place is a record number, because a record in a binary file is hard to look up by hand, while a date can be found in any charting view.

I keep the names in a small array of name and value pairs instead of writing four separate checks. The order of open, high, low and close is then still visible in one place, and the limit comparison is still written once. The date is joined in BuildDayRecords, not in FieldProblem, so the three kinds of value problem share one prefix, and nothing is formatted for a bar that passes.

The limits are also uneven. A stock price that is too high is told the maximum of 655.35 yuan, but index points, amount and volume only hear that they exceed the range of the day file. An amount of 5000000000 gives "成交额5000000000万元超出日线文件的范围" today, and the user cannot tell how far off it is. That often matters, because a value far above the limit suggests a wrong unit in the source. All three are checked against `kWordLimit`, so one helper can add the largest value that fits: the same amount now ends in "（最大4294967295万元）" ahead of its place. For an index the maximum goes through YuanText like the value itself and reads 42949672.95.

The last weakness is the colon. Both messages append "：" unconditionally before PlaceText. For a bar whose `source` does not point into `files`, PlaceText probably returns empty text, which leaves a message that ends in a colon. With two places in one message this would get worse, since the text could also end in "先前见于" with nothing after it. I put the lead-in and the place together in PlaceSuffix, which returns nothing when the place is empty. If just one of the two bars has a known place, that one is still given.

I considered collecting every fault in the bars and reporting them together. That would change BuildDayRecords from stopping at the first problem to scanning on, and a file in the wrong unit would produce a message for almost every line. One refusal with complete facts is more useful and keeps the control flow as it is. The comparisons are also untouched: a stock price of 65535 still fits, 65536 is still refused, and the date check still comes before the value check for each bar.

The import code hands the result of BuildDayRecords straight on, so the new text should reach the user without work elsewhere. The earlier wording of each value problem survives as a run inside the longer message, which helps anything that searches for a fragment. A comparison with a whole message would have to follow the new text, and I still have to check whether there is one.

Tests should pin down a repeat across two files with both places in read order, and a bar for each of the four price names. They should also cover an index price, an amount and a volume one above 4294967295 with the maximum in the text. A last case passes an empty `files` and expects no trailing colon, for both a repeated date and a value that is too large.

@@ -2,8 +2,9 @@
  * Turns the bars an import has read for one security into day-file words. BuildDayRecords sorts
  * the bars by date, refuses the first repeated date or out-of-range value, and packs each bar: one
  * word per value for an index, two stock prices per word. RecordValues undoes that packing.
- * IsImportedCode decides which codes an import takes at all. YuanText and PlaceText build the
- * refusal text, naming the file and line or record at fault.
+ * IsImportedCode decides which codes an import takes at all. The refusal of a bar names its date,
+ * the value that does not fit if that is the fault, and the file and line or record; a repeated
+ * date names the places of both bars. YuanText and PlaceText build parts of that text.
  */
 #include "install/import_bars.h"
 
@@ -18,25 +19,49 @@
 constexpr uint64_t kStockPriceLimit = 0xFFFF;  // the 16-bit halves of a stock record
 constexpr uint64_t kWordLimit = UINT32_MAX;
 
-// The first value of the bar that does not fit its field, as a message.
+struct NamedPrice {
+    const char* name;
+    uint64_t value;
+};
+
+// The end of the message for a value above its 32-bit field; largest is the limit with its unit.
+std::string OutOfRangeText(const std::string& largest) {
+    return "超出日线文件的范围（最大" + largest + "）";
+}
+
+// The first value of the bar that does not fit its field, as a message that says which value it
+// is and the largest one that fits.
 std::string FieldProblem(const SourceBar& bar, bool index) {
     // An index keeps each price in a whole 32-bit word, while a stock shares one word between two
-    // prices. So for a stock, a close of 70000 hundredths is above 0xFFFF and is refused as
-    // "价格700.00元…".
+    // prices. So for a stock, a close of 70000 hundredths is above 0xFFFF and is reported as
+    // "收盘价格700.00元…".
     const uint64_t priceLimit = index ? kWordLimit : kStockPriceLimit;
     // Checked in the order open, high, low, close, then amount, then volume. Only the first value
     // too wide for its field is named.
-    for (uint64_t price : {bar.open, bar.high, bar.low, bar.close}) {
+    const NamedPrice prices[] = {
+        {"开盘", bar.open}, {"最高", bar.high}, {"最低", bar.low}, {"收盘", bar.close}};
+    for (const auto& [name, price] : prices) {
         if (price <= priceLimit) continue;
-        if (index) return "指数点位" + YuanText(price) + "超出日线文件的范围";
-        return "价格" + YuanText(price) + "元超出日线文件可存的最高价" +
+        if (index)
+            return name + ("指数点位" + YuanText(price)) + OutOfRangeText(YuanText(kWordLimit));
+        return name + ("价格" + YuanText(price)) + "元超出日线文件可存的最高价" +
                YuanText(kStockPriceLimit) + "元";
     }
     if (bar.amount > kWordLimit)
-        return "成交额" + std::to_string(bar.amount) + "万元超出日线文件的范围";
+        return "成交额" + std::to_string(bar.amount) + "万元" +
+               OutOfRangeText(std::to_string(kWordLimit) + "万元");
     if (bar.volume > kWordLimit)
-        return "成交量" + std::to_string(bar.volume) + "手超出日线文件的范围";
+        return "成交量" + std::to_string(bar.volume) + "手" +
+               OutOfRangeText(std::to_string(kWordLimit) + "手");
     return {};
+}
+
+// The bar's place after its lead-in, or nothing at all when its source file is unknown.
+std::string PlaceSuffix(const char* lead, const SourceBar& bar,
+                        std::span<const SourceFile> files) {
+    const std::string place = PlaceText(bar, files);
+    if (place.empty()) return {};
+    return lead + place;
 }
 
 // FieldProblem has already passed the bar, so the narrowing casts cannot wrap. Each call adds 7
@@ -107,7 +132,7 @@
     if (bars.empty()) return base::Error{"没有日线数据"};
     // The sort is stable and in place, so the caller's bars end up in date order. Bars of equal
     // date keep their read order, which lets the adjacent check below catch every repeat and name
-    // the later one.
+    // the later bar first, then the one read before it.
     std::stable_sort(bars.begin(), bars.end(),
                      [](const SourceBar& a, const SourceBar& b) { return a.date < b.date; });
     const bool index = data::IsIndexCode(code);
@@ -116,10 +141,12 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const SourceBar& bar = bars[i];
         if (i > 0 && bar.date == bars[i - 1].date)
-            return base::Error{"日期" + std::to_string(bar.date) + "重复：" +
-                               PlaceText(bar, files)};
+            return base::Error{"日期" + std::to_string(bar.date) + "重复" +
+                               PlaceSuffix("：", bar, files) +
+                               PlaceSuffix("，先前见于", bars[i - 1], files)};
         if (const std::string problem = FieldProblem(bar, index); !problem.empty())
-            return base::Error{problem + "：" + PlaceText(bar, files)};
+            return base::Error{"日期" + std::to_string(bar.date) + "的" + problem +
+                               PlaceSuffix("：", bar, files)};
         AppendRecord(bar, index, words);
     }
     return words;
